When `MergeRects` gets many scattered rectangles and has to bring them down to `most`, its second stage recomputes the cost of every pair of rectangles after each single merge. The work therefore grows with the cube of the number left, in code that exists to make partial frames cheaper. Even when few enough rectangles are left after the first stage, the second stage still compares all pairs just to find nothing to do.

Avoid this repeated work. The resulting rectangles and their order must stay exactly as they are now, including which pair is merged when several cost the same.

`MergeRects` works in two stages. The first one builds `merged` by absorbing into each rectangle `r` everything that `cheap` accepts, which means overlapping rectangles and those whose union is no larger than both areas together. The second one looks for the pair with the lowest cost, replaces it with its union, and repeats until no pair has a cost of zero or less and at most `most` rectangles are left.

The weakness is in that second stage. Each turn of the `for (;;)` loop visits every pair and recomputes its union and area, although the previous turn changed only one rectangle and dropped another. With 200 rectangles left, one turn evaluates 19900 pairs, and with a limit of 12 it takes at least 188 merges to get there. Almost all of those costs are the same numbers as in the turn before. `WorldRenderer.cpp` passes its damage lists through here with a fixed limit, so a busy scene is probably where this matters.

There is also a smaller waste. When the first stage ends, no two rectangles in `merged` are cheap to merge: `r` is pushed only after a full pass over `merged` finds no cheap partner, and the scan restarts whenever `r` grows. Every remaining pair therefore has a positive cost, and if the count is already within `most`, the second stage can only return. Today it discovers this by evaluating all pairs. A check of `rects.size()` against `most` gives the same answer at once. `GlesRenderer.cpp` passes the size of its own list as the limit, so its call always ends there.

For the remaining case I keep, for each rectangle, its cheapest partner among the later ones. Picking the next merge is then a single pass over these partners. After a merge, a partner has to be searched again only if it belongs to the merged rectangle or pointed at one of the two that were merged. Any other rectangle before the merged one needs one comparison with the new union, and rectangles after it have no stake in the union, because they only look at later ones.

I considered a priority queue of all pairs, but it would hold stale entries after every merge, and the indices shift when a rectangle is erased, so it would need extra bookkeeping to stay correct. Another way would be to merge several pairs per turn, but that changes which unions come out. The partner list keeps the same greedy choice. Its worst case is still cubic if most partners point at the merged pair every time, but for scattered rectangles I expect that to be rare.

Ties need care, since the present loop replaces its best pair only on a strictly lower cost and so takes the first pair in index order. Storing a partner as cost and then index makes `std::min` prefer the lower index when costs are equal, and `std::min_element` comparing only costs returns the first rectangle among equals. Together they select the same pair as the nested loops. The last rectangle has no later partner, so it holds the largest `long long` as its cost and is not chosen while two or more rectangles remain.

The cost itself is now expressed twice, once in `cheap` and once in the second stage with its clamp to zero for overlapping rectangles. I put it in one function, and the first stage asks whether that cost is at most zero. This is equivalent to `cheap`, because the clamp makes every overlapping pair pass and the other pairs compare union against summed area as before.

Take three squares of side 10 whose left edges are at x 0, 12 and 100, with the same y range and `most` set to 2. The costs are 20 for the first two, 780 for the last two and 900 for the outer two. The present lines merge the first two into a rectangle 22 wide, then compute a cost of 780 and stop with two rectangles. The new lines hold partners costing 20 and 780, merge the same pair, search again for the union, get 780 and stop with the same result. With `most` at 12, the present lines evaluate all three pairs before returning, while the new ones return before building any partners.

A test should pin down equality of output and order against a plain all-pairs search on many scattered rectangles. It should include evenly spaced ones, where costs tie, and a case where a union comes to overlap a third rectangle. Limits of 0 and 1 are worth covering too: both must end with one rectangle when the input has any non-empty one, which the check for fewer than two rectangles ensures.

@@ -2,6 +2,8 @@
 #include "platform/render/PixelRect.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace hr {
 
@@ -24,6 +26,23 @@
     u.Include(b);
     return u;
 }
+
+// How much larger the union is than both areas together; never above 0 for overlapping rectangles.
+long long MergeCost(const PixelRect& a, const PixelRect& b) {
+    const long long cost = static_cast<long long>(Union(a, b).Area()) - a.Area() - b.Area();
+    return a.Overlaps(b) ? std::min(cost, 0LL) : cost;
+}
+
+// The cost of merging with a later rectangle, and the index of that one.
+using Partner = std::pair<long long, size_t>;
+
+// The cheapest partner for rects[a], the first of equal ones; the largest cost when none follows.
+Partner FindPartner(const std::vector<PixelRect>& rects, size_t a) {
+    Partner best{std::numeric_limits<long long>::max(), size_t{0}};
+    for (size_t b = a + 1; b < rects.size(); ++b)
+        best = std::min(best, Partner{MergeCost(rects[a], rects[b]), b});
+    return best;
+}
 }  // namespace
 
 void MergeRects(std::vector<PixelRect>& rects, size_t most) {
@@ -32,15 +51,12 @@
     // Rectangles whose union is hardly larger than both go together at once: a bird and its wings,
     // a mesh where it was and is.
     // Overlapping ones always: what is drawn once per rectangle would be blended twice where they cross.
-    auto cheap = [](const PixelRect& a, const PixelRect& b) {
-        return a.Overlaps(b) || Union(a, b).Area() <= static_cast<long long>(a.Area()) + b.Area();
-    };
     std::vector<PixelRect> merged;
     for (PixelRect r : rects) {
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t i = 0; i < merged.size(); ++i)
-                if (cheap(merged[i], r)) {
+                if (MergeCost(merged[i], r) <= 0) {
                     r.Include(merged[i]);
                     merged[i] = merged.back();
                     merged.pop_back();
@@ -51,23 +67,30 @@
         merged.push_back(r);
     }
     rects.swap(merged);
-    // Pairs whose union adds little area (overlapping ones most often) go together first; when more
-    // than `most` are left, the cheapest unions go on.
+    // Every pair left costs something now, so only having more than `most` is a reason to go on.
+    if (rects.size() <= most) return;
+    // The cheapest unions go first, the earliest of equal ones.
     // A union can come to overlap a third rectangle: that pair costs nothing and goes next.
+    std::vector<Partner> partners;
+    for (size_t a = 0; a < rects.size(); ++a) partners.push_back(FindPartner(rects, a));
     for (;;) {
-        bool found = false;
-        size_t bestA = 0, bestB = 0;
-        long long bestCost = 0;
-        for (size_t a = 0; a < rects.size(); ++a)
-            for (size_t b = a + 1; b < rects.size(); ++b) {
-                long long cost = static_cast<long long>(Union(rects[a], rects[b]).Area()) - rects[a].Area() -
-                                 rects[b].Area();
-                if (rects[a].Overlaps(rects[b])) cost = std::min(cost, 0LL);
-                if (!found || cost < bestCost) found = true, bestA = a, bestB = b, bestCost = cost;
-            }
-        if (!found || (bestCost > 0 && rects.size() <= most)) return;
+        const auto best = std::min_element(partners.begin(), partners.end(),
+                                           [](const Partner& p, const Partner& q) { return p.first < q.first; });
+        if (rects.size() < 2 || (best->first > 0 && rects.size() <= most)) return;
+        const size_t bestA = static_cast<size_t>(best - partners.begin()), bestB = best->second;
         rects[bestA] = Union(rects[bestA], rects[bestB]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // Only partners that were one of the two, and the union's own, have to be searched again.
+        for (size_t a = 0; a < partners.size(); ++a) {
+            Partner& p = partners[a];
+            if (a == bestA || p.second == bestA || p.second == bestB) {
+                p = FindPartner(rects, a);
+                continue;
+            }
+            if (p.second > bestB) --p.second;
+            if (a < bestA) p = std::min(p, Partner{MergeCost(rects[a], rects[bestA]), bestA});
+        }
     }
 }
 
